When a check in the clock tests fails early, the damage spreads. The poller test can abort the whole test program, and the system clock's stopped-sleep test can block for an hour. Such failures should be reported and the run should continue soon afterwards.

The poller in the WaitForWoken test is a plain std::thread, and the loop that drives it uses ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, while poller is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program and the remaining tests never report. The SystemClock test has a milder form of the same weakness. Its sleeper comes from std::async and sleeps for 1h, and the destructor of such a future waits for the task to end. If ASSERT_EQ finds the future unready after 30s, the test then blocks until the hour is over.

For the poller I use std::jthread and pass its stop token to sleep_for. The destructor of std::jthread requests the stop and joins, and the poller returns when the sleep reports Stopped. A single large clock.advance on exit is not enough here, because the poller sleeps again as soon as it wakes and one advance ends only one of its 50 sleeps. Joining without a stop would hang for the same reason. Both clock and rounds are declared before poller, so they outlive the join.

SystemClock runs on machine time, so no test can move it forward, and the stop is the very thing under test. What I can do is shorten the sleep. One minute is still twice the 30s limit, so a lost wake-up is still caught, and the check on SleepResult::Stopped keeps its meaning.

Suppose wait_for_sleepers(1, 5s) fails in round 0. Today the process terminates; afterwards the poller gets Stopped, or completes a sleep already due and is stopped at the next one, and the test ends with an ordinary failure. If the system sleeper misses its stop, the destructor today waits roughly another 59 and a half minutes after the failed check, and afterwards about 30 seconds. When the checks pass, nobody requests a stop on the poller before poller.join(), so it still completes its 50 sleeps. The existing checks stay as they are and need no new case.

@@ -86,12 +86,14 @@
     ManualClock clock;
     EXPECT_TRUE(clock.wait_for_woken(5ms));  // nobody asleep
     std::atomic<int> rounds{0};
-    std::thread poller([&] {
+    std::jthread poller([&](const std::stop_token& stop) {
         for (int i = 0; i < 50; ++i) {
-            clock.sleep_for(100ms);
+            if (clock.sleep_for(100ms, stop) == SleepResult::Stopped) return;
             ++rounds;
         }
     });
+    // A failed ASSERT leaves the test with the poller still running: its destructor then stops
+    // the sleep and joins. Jumping ahead in time would end only one of its sleeps.
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(clock.wait_for_sleepers(1, 5s));
         EXPECT_TRUE(clock.wait_for_woken(5ms)) << "a deadline still ahead is not a woken sleeper";
@@ -111,10 +113,12 @@
     std::stop_source stop;
     EXPECT_EQ(clock.sleep_for(1ms, stop.get_token()), SleepResult::Completed);
 
+    // Longer than the limit below, so that a lost wake-up is seen, yet short: after a failure
+    // the future's destructor waits until the sleep is over, and no test can advance this clock.
     auto sleeper =
-        std::async(std::launch::async, [&] { return clock.sleep_for(1h, stop.get_token()); });
+        std::async(std::launch::async, [&] { return clock.sleep_for(1min, stop.get_token()); });
     stop.request_stop();
-    // A lost wake-up would leave this future unready for an hour.
+    // A lost wake-up would leave this future unready for a minute.
     ASSERT_EQ(sleeper.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(sleeper.get(), SleepResult::Stopped);
 }
